`lines_dropped()` should say how many lines the last failed write kept from reaching the device whole, but it can be wrong in both directions. After a write cuts a line short, the line end owed to that line counts as another lost line if the next write fails too. A line whose text has all gone out, lacking only its end, is also counted, although its end is still supplied later. In the other direction, a failed `flush()` or `finish()` ignores an unfinished line in the buffer. Please make the count right in these cases, so that reported losses can be trusted. What is written must not change.

`failed` works out `lines_dropped_` by counting every `'\n'` in `out_.buffered()` and adding one if the caller says that it was inside a line. It then discards the buffer and sets `cut_` when the last byte the device took is not a line end. The count rests on the assumption that each buffered line end stands for one line lost in this failure. That assumption breaks for a line end whose text is no longer in the buffer.

`end_cut_line` produces exactly such a line end. It clears `cut_` and writes `"\n"` through `out_`, so the end of the cut line waits in the buffer ahead of whatever follows. Suppose the device takes `FIR` of `FIRST\n` and then fails. The buffer holds `ST\n`, the count is 1, and `cut_` becomes true. If `SECOND` is then added as a line, the buffer holds `\nSECOND\n`. When the next flush fails without the device taking a byte, the present code reports 2, although only `SECOND` is newly lost. If `finish` is called straight after the first failure instead, the buffer holds only `\n`, and a second failure reports 1 although it loses no further line. Anyone who adds up the counts of successive failures counts `FIRST` twice.

The opposite error is in `flush`, which always passes `false` for `inside_a_line`. A line can be built from several `put` calls, so a flush may come before its end is added. With `abc` alone in the buffer and a device that refuses it, the present count is 0, yet that text is discarded and the line cannot arrive whole. `flush` can tell this from the buffer before it writes: if the buffer is not empty and its last byte is not `'\n'`, a line is under way. `finish` ends by calling `flush`, so it gets the same answer. In this example the count becomes 1.

For the first error, the obvious idea is a flag recording that the end of a cut line is waiting in the buffer. That would be a new member in the class, and it would have to be cleared whenever the buffer empties, including during flushes inside `BufferedOutput` that this class does not observe. Flushing the end immediately in `end_cut_line` would avoid the flag, but it would cost an extra device write and make some calls fail earlier than they do now. I prefer to leave the output path alone and correct only the count.

The information needed is already at hand in `failed`. If `device_.last_byte()` is not `'\n'` and the buffer begins with `'\n'`, that line end belongs to text that has already left the buffer, so it should not be counted. The `\nSECOND\n` example then gives 1, and the buffer holding only `\n` gives 0. If the device does take the owed line end before failing, the remaining buffer no longer begins with it, and the ordinary count applies.

This rule also covers a line whose whole text was taken and whose own end is the first thing left. Today it counts as lost. However, the same failure sets `cut_`, so the next line or `finish` supplies the missing end, and no text of that line has been dropped. Leaving it out of the count fits the meaning of `lines_dropped()`, but it is a visible change in its own right. If the device never recovers, that line stays without its end and uncounted, which I accept because its content did arrive.

Empty lines need care, because an empty payload is also a lone `'\n'`. If the last byte taken is a line end, a leading `'\n'` in the buffer is a real empty line and must still count as 1. After a cut line, a buffer of `\n\n` holds the owed end and one empty line, so the result is also 1. Only one leading line end may be skipped.

Tests should pin down the second failure after a cut line, both with another line waiting and through `finish` alone, as well as a failed flush in the middle of a line and the empty line after a clean line end. They should also check that the bytes reaching a device that recovers are unchanged. A failed `finish` can now come with a count of 0, so it still has to be checked that the message reporting the loss reads sensibly in that case.

@@ -89,6 +89,17 @@
   return out;
 }
 
+// How many lines end in `buffered`, which a failed write left behind, and are
+// lost with it; `last_taken` is the last byte the device took. When that byte
+// is inside a line, a line end that comes first in the buffer belongs to text
+// that is no longer there: to a line cut short, which the write that cut it
+// has counted, or to a line whose whole text went out. Neither is lost here,
+// as the end is written again before the next line.
+std::uint64_t lines_lost(std::string_view buffered, char last_taken) {
+  if (last_taken != '\n' && buffered.starts_with('\n')) buffered.remove_prefix(1);
+  return static_cast<std::uint64_t>(std::count(buffered.begin(), buffered.end(), '\n'));
+}
+
 }  // namespace
 
 std::string shown_text(std::string_view bytes) {
@@ -124,8 +135,12 @@
                      });
 }
 
+// A flush may come while a line is under way: its text waits without an end,
+// and a failure loses that line as well.
 Status LineOutput::flush() {
-  if (Status status = out_.flush(); !status.ok()) return failed(std::move(status), false);
+  std::string_view waiting = out_.buffered();
+  bool inside_a_line = !waiting.empty() && waiting.back() != '\n';
+  if (Status status = out_.flush(); !status.ok()) return failed(std::move(status), inside_a_line);
   return {};
 }
 
@@ -134,20 +149,22 @@
   return flush();
 }
 
+// The end waits in the buffer ahead of the next line. If a failed write drops
+// it there, it is no further line lost (lines_lost), and the line is cut still.
 Status LineOutput::end_cut_line() {
   if (!cut_) return {};
   cut_ = false;
   return out_.write("\n");
 }
 
-// What the device did not take stays buffered: each line end there is a
-// line lost, and so is the line being added, whose end was not reached.
+// What the device did not take stays buffered: the lines that end there are
+// lost, but for an end whose text is already out (lines_lost), and so is the
+// line under way, whose end was not reached.
 Status LineOutput::failed(Status status, bool inside_a_line) {
-  std::string_view lost = out_.buffered();
-  lines_dropped_ = static_cast<std::uint64_t>(std::count(lost.begin(), lost.end(), '\n')) +
-                   (inside_a_line ? 1 : 0);
+  char last_taken = device_.last_byte();
+  lines_dropped_ = lines_lost(out_.buffered(), last_taken) + (inside_a_line ? 1 : 0);
   out_.discard();
-  cut_ = device_.last_byte() != '\n';
+  cut_ = last_taken != '\n';
   return status;
 }
 
